In the changes table, each change is relative to the rate before it, so changes add up. Neither table shows the sum, and homeowners must work it out themselves. The tool tip and accessible description should give it. In the scenario table, the rate movement column should list the scenario's changes in month order, each with the total so far. In the changes table, a filled row should add its total to the present hint. If any filled change cannot be read, show no totals. A failing row keeps its message. Views must be told when an edit or removal alters totals in other rows.

The hint on the change column of ChangesModel already tells the homeowner that changes accumulate, and the comment on RateChange::delta in the core's input says the same: each delta is cumulative with the earlier changes. The number that matters for a loan is therefore the sum up to a given month. Today neither model gives that sum. ScenariosModel::data() answers column 1 with a count of changes, and its tool tip is an empty QVariant unless the row is failing. ChangesModel::data() answers with the raw texts and a fixed hint.

Take a scenario with the changes ("2027-07", "+0.25") and ("2028-01", "+0.5"). Column 1 of the scenario table shows 2回の変化 and has no tool tip, and both rows of the changes table carry only the general hint for their column. That the rate ends 0.75 above its start is something the reader has to work out. With three or four changes of mixed sign that becomes easy to get wrong, and a wrong sum means comparing offers under a scenario nobody intended.

I put the sums into the tool tip and accessible description, not into the displayed text. The count in column 1 is short and fits its column, while a list of months does not. A third column for the total would alter columnCount() and the Column enum, which other code may rely on, and it would put a read-only cell in a table where both cells can be typed into. The two description roles are already answered by both models, so views pick up the new text without any work on their side.

The texts have to be read as numbers first. For months, ReadMonth from comparison_form.h does this, and MonthBoxText writes a month back. For a rate change that header declares no reader, so I write a small one, ReadDelta, local to this file. It normalises the text with NFKC so that full-width digits and signs become plain ones, turns the typographic minus into a hyphen, and accepts an optional sign, up to three digits, up to three decimals and an optional percent sign.

ReadDelta returns integer thousandths of a percent, the MilliPercent unit the core uses. Summing doubles instead would bring in representation errors that then have to be rounded away for display. With integers, +0.25 is 250, +0.5 is 500 and their sum is exactly 750. SignedPercent writes that as +0.75, dropping trailing zeros, and writes a sum of zero as a bare 0. I do not use PercentText for this, because its declaration does not tell me whether it writes a plus sign, and the sign matters here.

ReadDelta does mean there are two places that understand a rate change, since the form reader must have its own rules. The two may differ at the margins, for instance on whether an unsigned number is allowed. I accept that because this reader only feeds a description. It never decides whether the input is valid, and the text typed is stored exactly as before. If the form refuses a change and its row is marked as failing, the failure message replaces the description anyway.

ReadCourse does the summing. It skips changes with two blank texts, as the count does, so I move that condition into IsBlank and let both use it. For a filled change whose month or delta cannot be read, it gives up on the whole scenario and returns an empty list. The alternative, summing whatever can be read, would show a confident total with one change silently missing, which is worse than showing none.

This matters during ordinary typing. Someone adding ("2028-01", "") below ("2027-07", "+0.25") has a half-filled change until the second cell is entered. In that state the scenario's tool tip is empty again and both rows show just their hint, exactly as they do now. The totals come back once the delta is typed.

The sum follows the months, not the row order. With ("2028-01", "-0.1") in row 0 and ("2027-07", "+0.25") in row 1, the July change applies first. Row 1 therefore gets a total of +0.25 and row 0 gets +0.15, and the scenario's list starts with July. Summing down the rows would give -0.1 for row 0, a rate that never applies. Each step remembers its row so that the changes table can find its own total after the sort. The sort is stable, so two changes in the same month are summed in row order.

For the first example, the tool tip in column 1 becomes two lines: +0.25％ with a total of +0.25％, then +0.5％ with a total of +0.75％, each after its month as MonthBoxText writes it, probably 2027-07 and 2028-01. In the changes table, row 1 keeps its hint and gains a second line, ここまでの合計：+0.75％. The blank row at the end lies past the list, so no step has its index and its hint stays as it is.

Column 0 of the scenario table stays without a description when the row is not failing. The course belongs to the rate movement column, and repeating it on the name would make a screen reader read the same list twice per row. A scenario with no filled change gives an empty string, which I turn back into an empty QVariant, so the view still sees no tool tip there.

Change notices need attention too. ChangesModel::setData() emits dataChanged for the edited cell alone, which is right while no cell depends on another. Now an edit can alter the description of any row, including rows above it when the months are out of order. I widen that one notice to the whole table instead of adding a second. It comes after endInsertRows(), so rowCount() already includes the new blank row.

ChangesModel::removeChange(), which the face calls for the current row, has the same need. Removing the July change from the first example turns the January total from +0.75 into +0.5, yet the remaining rows get no dataChanged today. I emit it after endRemoveRows(), limited to the two description roles, since the remaining texts are the same. At least the blank row is left at that point, so the range is valid. ScenariosModel::setChanges() already reports both columns without naming roles, so it covers the new tool tip and only its comment needs to say so.

A test should pin the two-change example in both models, the out-of-order pair with its +0.15 and +0.25, and a pair that cancels out to 0. It should check that one unreadable delta removes every total while the hints stay, that a failing row returns its message alone, and that the display text of column 1 is the same count as before. For notices, a spy on dataChanged should see the range cover all rows after an edit, and a removal should report the two description roles.

@@ -2,14 +2,105 @@
 // SPDX-License-Identifier: MIT
 #include "scenarios_model.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace tavrelo::comparison {
+
+namespace {
+
+// One change read from its texts, with the sum of all changes up to and including it.
+struct CourseStep {
+    int row = 0;  // where the change stands in the scenario's list
+    MonthIndex month = 0;
+    MilliPercent delta = 0;
+    MilliPercent total = 0;
+};
+
+bool IsBlank(const ChangeTexts& change) {
+    return change.month.trimmed().isEmpty() && change.delta.trimmed().isEmpty();
+}
+
+// Reads "+0.25", "-0.1" or "0.25%" as thousandths of a percent. Full-width digits and signs are
+// read as their plain forms. This serves the descriptions only; it does not decide what is valid.
+std::optional<MilliPercent> ReadDelta(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3})(?:\\.(\\d{1,3}))?\\s*%?$"));
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QChar(0x2212), QChar('-'));  // the typographic minus, which KC leaves alone
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    // "25" after the point is 250 thousandths, and no decimals at all are 0.
+    const int thousandths = match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const MilliPercent milli = match.captured(2).toInt() * 1000 + thousandths;
+    return match.captured(1) == QLatin1String("-") ? -milli : milli;
+}
+
+// 250 is "+0.25", -100 is "-0.1" and 0 is "0", without a sign.
+QString SignedPercent(MilliPercent milli) {
+    const int size = milli < 0 ? -milli : milli;
+    QString text = QString::number(size / 1000);
+    if (size % 1000 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    }
+    if (milli != 0) text.prepend(milli < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
+}
+
+// The changes in the order of their months, which need not be the order of the rows. Blank changes
+// are left out. One filled change that cannot be read makes the result empty, as every total
+// from there on would be wrong.
+QList<CourseStep> ReadCourse(const QList<ChangeTexts>& changes) {
+    QList<CourseStep> course;
+    for (int row = 0; row < changes.size(); ++row) {
+        if (IsBlank(changes[row])) continue;
+        const std::optional<MonthIndex> month = ReadMonth(changes[row].month);
+        const std::optional<MilliPercent> delta = ReadDelta(changes[row].delta);
+        if (!month || !delta) return {};
+        course << CourseStep{row, *month, *delta, 0};
+    }
+    std::stable_sort(course.begin(), course.end(),
+                     [](const CourseStep& a, const CourseStep& b) { return a.month < b.month; });
+    MilliPercent total = 0;
+    for (CourseStep& step : course) {
+        total += step.delta;
+        step.total = total;
+    }
+    return course;
+}
+
+// One line for each change with the total so far; empty when there is no course to show.
+QString CourseText(const QList<ChangeTexts>& changes) {
+    const QList<CourseStep> course = ReadCourse(changes);
+    QStringList lines;
+    for (const CourseStep& step : course)
+        lines << QStringLiteral("%1：%2％（合計 %3％）")
+                     .arg(MonthBoxText(step.month), SignedPercent(step.delta), SignedPercent(step.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total once the change in `row` applies; empty for a blank row or when there is no course.
+QString TotalText(const QList<ChangeTexts>& changes, int row) {
+    const QList<CourseStep> course = ReadCourse(changes);
+    const auto step = std::find_if(course.cbegin(), course.cend(),
+                                   [row](const CourseStep& each) { return each.row == row; });
+    if (step == course.cend()) return {};
+    return QStringLiteral("ここまでの合計：%1％").arg(SignedPercent(step->total));
+}
+
+}  // namespace
 
 // Keeps the rate scenarios in ScenariosModel and lets ChangesModel edit the changes of one of them
 // as a second table. ChangesModel holds no changes of its own: it reads them from the first model
 // by the row in scenario_ and writes whole lists back through setChanges, so an edit that changes
 // something in either table ends up in scenarios_ and emits scenariosChanged. A reset or a row
 // removal in the first model resets the second. Both models also remember one failing row with its
-// message, colour and icon, which data() hands out through the view's roles.
+// message, colour and icon, which data() hands out through the view's roles. Where no row fails,
+// the tool tips and accessible descriptions tell how far the changes have moved the rate in total.
 ScenariosModel::ScenariosModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ScenariosModel::setScenarios(const QList<ScenarioTexts>& scenarios) {
@@ -50,8 +141,8 @@
     // Writing back an equal list stops here and emits nothing.
     if (row < 0 || row >= scenarios_.size() || scenarios_[row].changes == changes) return;
     scenarios_[row].changes = changes;
-    // Column 1 shows a count worked out from the changes, so the row has to be redrawn even though
-    // its name is the same.
+    // Column 1 shows a count worked out from the changes and describes their course in its tool
+    // tip, so the row has to be redrawn even though its name is the same.
     emit dataChanged(index(row, 0), index(row, 1));
     emit scenariosChanged();
 }
@@ -95,14 +186,20 @@
                 // ("", " ") the count is 1, as spaces alone are trimmed away.
                 int count = 0;
                 for (const ChangeTexts& change : scenario.changes)
-                    if (!change.month.trimmed().isEmpty() || !change.delta.trimmed().isEmpty()) ++count;
+                    if (!IsBlank(change)) ++count;
                 return count == 0 ? QStringLiteral("変化なし") : QStringLiteral("%1回の変化").arg(count);
             }
         // An empty QVariant leaves the view its default colour.
         case Qt::ForegroundRole: return failing ? QVariant(alert_) : QVariant();
         case Qt::DecorationRole: return failing && index.column() == 0 ? QVariant(mark_) : QVariant();
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: return failing ? QVariant(failingMessage_) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            if (failing) return failingMessage_;
+            // The course belongs to the rate movement; the name has no description of its own.
+            if (index.column() == 0) return {};
+            const QString course = CourseText(scenario.changes);
+            return course.isEmpty() ? QVariant() : QVariant(course);
+        }
     }
     return {};
 }
@@ -165,6 +262,10 @@
     // endRemoveRows for the count to change when views expect it.
     scenarios_->setChanges(scenario_, list);
     endRemoveRows();
+    // The removed change no longer counts in the totals of the rows that are left. The blank row
+    // is always among them, so the range is never empty.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -208,10 +309,18 @@
         case Qt::ForegroundRole: return failing ? QVariant(alert_) : QVariant();
         case Qt::DecorationRole: return failing && index.column() == Month ? QVariant(mark_) : QVariant();
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
+        case Qt::AccessibleDescriptionRole: {
             if (failing) return failingMessage_;
-            return index.column() == Month ? QStringLiteral("この月から金利が変わります（例：2027-07）。")
-                                           : QStringLiteral("それまでの金利からの変化幅（％、例：+0.25、-0.1）。変化は積み重なります。");
+            QString hint = index.column() == Month
+                               ? QStringLiteral("この月から金利が変わります（例：2027-07）。")
+                               : QStringLiteral("それまでの金利からの変化幅（％、例：+0.25、-0.1）。変化は積み重なります。");
+            const QString total = TotalText(list, index.row());
+            if (!total.isEmpty()) {
+                hint += QLatin1Char('\n');
+                hint += total;
+            }
+            return hint;
+        }
     }
     return {};
 }
@@ -236,7 +345,9 @@
     // come before endInsertRows, when views ask for the new count.
     scenarios_->setChanges(scenario_, list);
     if (adding) endInsertRows();
-    emit dataChanged(index, index);
+    // The whole table and not just this cell: totals follow the months, so the edit can change the
+    // description of any row, also of one above.
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
     return true;
 }
 
